The disc, sweep and marker paintings must be the layout's stored texture sizes times a power of two, but a change to either side that breaks this compiles without complaint here. We want the build to stop with a message naming the mismatched sizes, so the mistake does not first appear as a badly reduced texture.

The comment above `discPixels` and `markerPixels` says that the stored textures are these paintings reduced to the layout's texture sizes. `assets/assets.h` adds the exact condition: a painting is the layout size times a power of two. The sides here are plain literals, 1024 and 256, while the layout sizes live in `render/scenelayout.h`, whose comment even expects larger sizes for a larger screen. Nothing beside these constants ties the two together, so changing one and forgetting the other goes unnoticed at this point. The later reduction probably either fails there or gives a softened or distorted image, far from the cause.

I want the compiler to check this. All the values involved are `constexpr`, so a wrong combination can be rejected before anything is painted, and a `static_assert` can name the two constants that disagree. A runtime check in the painting functions would report the same mistake later, and would need a way to return the failure through a plain `QImage`. Deriving the painting sides from the layout is also unattractive, because the painted details are in pixels of these sides and would not scale with them.

A small `constexpr` function, `halvesTo`, halves the side while it exceeds the stored width and gives up on an odd number. It then requires an exact match and a square stored size, since the paintings are square. With today's values, 1024 halves once to 512 for the disc and sweep, and 256 halves three times to 32 for the marker, so the build continues as before. If `discTextureSize` became 768 x 768, the present constants would still compile; with the check, 1024 halves to 512, which is not 768, and the build stops with the disc's message. A stored size of 2048 x 2048 is refused too, because the painting would have to be enlarged.

The disc and the sweep share `discPixels` but have separate layout sizes, so each gets its own assertion and message. I include `render/scenelayout.h` directly, because this code now names its constants itself. No runtime test is needed for the current sizes, since compiling already checks them; the paintings themselves are not affected.

@@ -6,6 +6,7 @@
 // 180 degrees.
 #include "assets/assets.h"
 #include "render/pixelfont.h"
+#include "render/scenelayout.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,25 @@
 // stores the paintings reduced to the layout's texture sizes.
 constexpr int discPixels = 1024;
 constexpr int markerPixels = 256;
+
+// Whether halving a square painting of this side, any number of times or
+// not at all, gives exactly the stored size.
+constexpr bool halvesTo(int side, layout::TextureSize stored)
+{
+    while (side > stored.width) {
+        if (side % 2 != 0)
+            return false;
+        side /= 2;
+    }
+    return side == stored.width && side == stored.height;
+}
+static_assert(halvesTo(discPixels, layout::discTextureSize),
+              "discPixels must be layout::discTextureSize times a power of two");
+static_assert(halvesTo(discPixels, layout::sweepTextureSize),
+              "discPixels must be layout::sweepTextureSize times a power of two");
+static_assert(halvesTo(markerPixels, layout::markerTextureSize),
+              "markerPixels must be layout::markerTextureSize times a power of two");
+
 // Radius of the scope's outer ring, as a fraction of the disc's side; the
 // sweep reaches as far, and the table's scope bezel starts just outside.
 constexpr double scopeRadiusFraction = 0.45;
